Several of the `--convert` tests about what lands on disk can pass when the command misbehaves. A file that cannot be opened counts as absent, an output under another name goes unnoticed, and one check is satisfied by a file an earlier conversion left behind. Please make these tests fail when a refused run writes a file or touches an existing output, or when a successful run leaves the wrong bytes. Failures for bad command lines should also show the whole command line, because several currently look alike. The command itself should not change.

The promises these tests guard are about files: a refused conversion writes nothing, and an accepted one writes the converted bytes. The tests observe this through `exists`, which takes one name and returns whether a `std::ifstream` on that name opens. That is a weak observation for a negative claim, and in one place it is also the wrong observation for a positive claim.

The first weakness is in `exists` itself. Failing to open a file for reading is not the same as the file being absent. If the command created `new.tovek` with a mode the test process cannot read, `is_open()` would return false, and `EXPECT_FALSE(exists(dir, "new.tovek"))` would pass although something was written.

The second weakness is that the caller has to guess the name. `RefusesCommandLinesItCannotRead` ends with one check for `new.tovek`, but the row with two outputs names `a` and `b`. Take `--convert s.tovek -o a -o b`, and suppose the command printed its usage, returned `CHECK_UNREADABLE` and still wrote the converted file to `b`. Under the present lines the status matches, the usage text is found and `new.tovek` is absent, so the test passes. That row is there to refuse two outputs, yet neither of them is ever looked at.

The third weakness is in `ChecksTheResultAgain`. Its first conversion writes `long.tovek` to `new.tovek`, and its second writes `cut.tovek` to the same name. The closing `EXPECT_TRUE(exists(dir, "new.tovek"))` is therefore already true before the second run starts. If that run reported its warning and wrote nothing, the check would still pass.

For the negative claims I replace `exists` with `files_in`, which returns the names in the temporary folder through `std::filesystem::directory_iterator`. A directory entry is seen whatever the file's mode is, and a file under an unexpected name makes the set differ. I use a `std::set` because directory iteration has no defined order, while the comparison must not depend on one. The two-output example now yields the set of `b` and `s.tovek` where only `s.tovek` is expected, so it fails and shows the stray name.

A smaller alternative is to keep `exists`, build it on `std::filesystem::exists`, and add checks for `a` and `b`. That would cure the mode problem, but it would still only find files whose names the test author thought of. Comparing the whole folder is hardly longer and has no such list to maintain. With `exists` gone, nothing in the file needs `<fstream>`, so `<set>` comes in and `<fstream>` goes out.

For the second conversion in `ChecksTheResultAgain`, presence is not enough, so I compare bytes. The input line 14 is 30 letters `f` and the two bytes C5 82, which makes 32 bytes. The letter is B3 in page 1250, and the escape `^E` goes in front of it, so the converted line is 33 bytes long, which agrees with the warning about 33 characters. If the second run wrote nothing, `new.tovek` would still hold 97 letters `a` on line 14. The present check accepts that, while the new comparison rejects it.

Keeping the same output name for both runs is deliberate. The second result is shorter than the first, so comparing the whole file also shows that nothing of the older, longer file survives. A separate output name would make the presence check meaningful, but it would lose that case. I also turn the size comparison of the first half into a byte comparison. The expected bytes imply the same size, one more than the input, so nothing that was checked before is given up.

The refusal for a character without a page needs more than a look at the folder. A command could open its output first, and so truncate it, and then delete it on refusal. The folder would look clean, but an operator's earlier output would be gone. I therefore put an `old` file under `new.tovek` and repeat the refused conversion. The status must be `CHECK_ERRORS` and the old content must still be there. This follows from the contract of `run_check`, which promises that nothing is written for such a character.

The same test also runs `--convert` without `-o`, and today it looks only at `out`. An empty output also results from a file that cannot be read or a command line that is refused, so the check does not show that the character caused it. I keep that result in a variable and check its status as well. The run with `-o` now has its standard output checked too, since a refused file should not leak out there either.

For bad command lines I give every row its own `TempDir`. With one shared folder, a file left by an early row would make every later row fail as well, and the report would blame the wrong arguments. After the run, the folder must hold only `s.tovek` with its bytes unchanged, and standard output must be empty because trouble with the command line belongs on `err`. I then place old files under `a`, `b` and `new.tovek` and run the row again, so that the truncation case is covered here too.

The failure messages of this loop need attention as well. They print only the first two arguments, so `--convert s.tovek other.tovek`, `--convert s.tovek -o` and the two-output row all appear as `--convert s.tovek`. A small `command_line` function joins every argument and shows an empty one as a pair of quotes, which matters for the row whose file name is empty. I print the arguments as the table has them, before `run_in` puts the folder in front, because that form is easier to find in the table.

The refusal to write over the original gets the folder comparison too. After the first, successful run the folder holds `new.tovek` and `utf8.tovek`, and it must hold exactly these after each refusal. The bytes of `new.tovek` must also stay as the successful run left them, and `out` must be empty. The existing comparison of the original's text stays as it is.

All of this only observes the command and asks nothing new of it. The one assumption I rely on is that a successful run leaves no temporary file beside its output. That is probably so, and if it were not, the folder comparison would be right to complain. `directory_iterator` throws when the folder cannot be opened, which the test framework reports as a failure, so a broken folder cannot pass for an empty one.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +55,24 @@
     return {status, out.str(), err.str()};
 }
 
-bool exists(const TempDir& dir, const std::string& name) {
-    return std::ifstream(dir.file(name)).is_open();
+using Names = std::set<std::string>;
+
+// The names of all files in `dir`, whatever their mode. A test that expects
+// nothing written compares the whole set, so that a file under a name nobody
+// thought of is found too.
+Names files_in(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// `args` on one line, for messages; an empty one shows as "".
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "vistrelle-check";
+    for (const std::string& arg : args) line += " " + (arg.empty() ? std::string("\"\"") : arg);
+    return line;
 }
 
 TEST(ConvertText, WritesEveryCharacterInTheFirstPageThatHasIt) {
@@ -135,6 +151,9 @@
         EXPECT_EQ(run.status, CHECK_UNREADABLE) << same;
         EXPECT_NE(run.err.find("the original is never overwritten"), std::string::npos) << run.err;
         EXPECT_EQ(dir.read("utf8.tovek"), text) << same;
+        EXPECT_EQ(run.out, "") << same;
+        EXPECT_EQ(files_in(dir), (Names{"new.tovek", "utf8.tovek"})) << same;
+        EXPECT_EQ(hex_of(dir.read("new.tovek")), hex_of(clean_file_with({{33, "\xA1Vamos!"}}))) << same;
     }
 }
 
@@ -203,8 +222,22 @@
     EXPECT_NE(run.err.find(":20:2: error: the control character C2 85 is in none"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("\xC2\x85"), std::string::npos) << "a control character goes to no terminal";
     EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-    EXPECT_FALSE(exists(dir, "new.tovek"));
-    EXPECT_EQ(run_in(dir, {"--convert", "utf8.tovek"}).out, "") << "nor on standard output";
+    EXPECT_EQ(files_in(dir), Names{"utf8.tovek"}) << "no file under any name";
+    EXPECT_EQ(run.out, "") << "nor on standard output";
+
+    // Without -o it is the same refusal, not another failure with no output.
+    const auto to_output = run_in(dir, {"--convert", "utf8.tovek"});
+    EXPECT_EQ(to_output.status, CHECK_ERRORS) << to_output.err;
+    EXPECT_EQ(to_output.out, "");
+    EXPECT_EQ(files_in(dir), Names{"utf8.tovek"});
+
+    // An older output file is neither emptied nor removed.
+    dir.write("new.tovek", "old\n");
+    const auto over_older = run_in(dir, {"--convert", "utf8.tovek", "-o", "new.tovek"});
+    EXPECT_EQ(over_older.status, CHECK_ERRORS) << over_older.err;
+    EXPECT_EQ(over_older.out, "");
+    EXPECT_EQ(files_in(dir), (Names{"new.tovek", "utf8.tovek"}));
+    EXPECT_EQ(dir.read("new.tovek"), "old\n");
 }
 
 // Conversion can make a value longer (an escape costs two bytes, the letter
@@ -218,7 +251,7 @@
     EXPECT_NE(run.err.find("new.tovek:14: error: the line has 100 or more characters"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("written to " + dir.file("new.tovek") + "; 1 error, 1 warning"), std::string::npos)
         << "written, and the status says the result will not work as meant:\n" << run.err;
-    EXPECT_EQ(dir.read("new.tovek").size(), dir.read("long.tovek").size() + 1);
+    EXPECT_EQ(hex_of(dir.read("new.tovek")), hex_of(clean_file_with({{14, std::string(97, 'a') + "^E\xB3"}})));
 
     // 30 + 2 bytes fit the 32 that greeting line 4 leaves; 30 + 3 do not.
     dir.write("cut.tovek", clean_file_with({{14, std::string(30, 'f') + "\xC5\x82"}}));
@@ -226,12 +259,14 @@
     EXPECT_EQ(run.status, CHECK_CLEAN) << run.err;
     EXPECT_NE(run.err.find("new.tovek:14: warning: facebook_text has 33 characters"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("no errors, 1 warning"), std::string::npos) << run.err;
-    EXPECT_TRUE(exists(dir, "new.tovek"));
+    // new.tovek is there since the first conversion: only its bytes tell that
+    // this one wrote it, and that nothing of the longer file is left.
+    EXPECT_EQ(hex_of(dir.read("new.tovek")), hex_of(clean_file_with({{14, std::string(30, 'f') + "^E\xB3"}})));
+    EXPECT_EQ(files_in(dir), (Names{"cut.tovek", "long.tovek", "new.tovek"}));
 }
 
 TEST(ConvertCommand, RefusesCommandLinesItCannotRead) {
-    TempDir dir;
-    dir.write("s.tovek", clean_file_with({}));
+    const std::string text = clean_file_with({});
     const std::vector<std::vector<std::string>> bad = {
         {"--convert"},                                  // no file
         {"-o", "new.tovek", "s.tovek"},                 // -o only with --convert
@@ -241,12 +276,25 @@
         {"--convert", "", "-o", "new.tovek"},           // an empty name
         {"--unknown", "s.tovek"},
     };
+    const Names outputs = {"a", "b", "new.tovek"};  // every output named above
     for (const auto& args : bad) {
+        const std::string line = command_line(args);
+        TempDir dir;  // one for each row: a file left behind counts against its own row
+        dir.write("s.tovek", text);
         const auto run = run_in(dir, args);
-        EXPECT_EQ(run.status, CHECK_UNREADABLE) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_NE(run.err.find("usage: vistrelle-check"), std::string::npos) << run.err;
-    }
-    EXPECT_FALSE(exists(dir, "new.tovek"));
+        EXPECT_EQ(run.status, CHECK_UNREADABLE) << line;
+        EXPECT_NE(run.err.find("usage: vistrelle-check"), std::string::npos) << line << ":\n" << run.err;
+        EXPECT_EQ(run.out, "") << line;
+        EXPECT_EQ(files_in(dir), Names{"s.tovek"}) << line;
+        EXPECT_EQ(dir.read("s.tovek"), text) << line;
+
+        // Older files under the output names stay as they are.
+        for (const std::string& name : outputs) dir.write(name, "old\n");
+        EXPECT_EQ(run_in(dir, args).status, CHECK_UNREADABLE) << line;
+        for (const std::string& name : outputs) {
+            EXPECT_EQ(dir.read(name), "old\n") << line << ": " << name;
+        }
+    }
 }
 
 TEST(CheckUtf8Warning, NamesTheConversionForShownTextsOnly) {
